While a paired hedge's pass holds its runners, the account whose session is held is looked up more than once. If a login or logout lands in between, the pass judges the paired runner's watch by one account and gives the hedge's record another. The two answers then contradict each other, possibly right after the pass has retired the bets' follow-ups. Each pass should go by a single session account for its whole hold, both when it judges the watch and when it gives the record its facts. Passes during which the session does not change must behave as they do today.

passHedgeLocked reads the session account once, into `session`, before its loop, and the facts it gives the close book carry that value as `taken.sessionAccount`. The watch of a paired hedge does not use it. watchOf calls `runner_detail::sessionAccount(true)` again for `sight.session`, and it does so every time the pass measures. Nothing ties the two reads together. The pass holds the runners' locks, but the session belongs to the whole program, so those locks probably do not stop a login or logout from landing between the reads.

Take a paired hedge of account "A". The pass starts while "A" is held, so `session` is "A". Before watchOf runs, another login makes the held account "B". Under the present lines `sight.session` is "B" while `taken.sessionAccount` is "A", so the watch is judged under an account that the record is told is not the one held. With one read, both values are "A". The reverse case behaves the same way: if "B" is held at the start and "A" logs in before the watch is judged, today's pair is "B" for the record and "A" for the watch, and with one read it is "B" for both.

The take-over makes this worse than a lost turn. A hedge that the trader asked for retires the follow-ups in one round of the loop and then measures again in the same hold, carrying what it retired in `retired`. If the watch is judged in that second round by a session that changed after the first, it may no longer be ready. The step would then probably hold back the first bet, although the follow-ups it was meant to replace are already gone. The two rounds belong to one decision, so they should see one session.

For that reason I read the session before the loop and not at the top of each round. A read per round would make the watch and the record agree within that round, but the retire and the placement after it could still be decided under different accounts. Reading it once is also what passHedgeLocked already does for the record, so the watch is the side that has to follow.

The session has to travel through measureHedgePass to watchOf, next to the paired runner that already takes that route. Both values are fixed for the hold, so I put them together in a small struct, HedgePassHold, local to this source. A bare extra string parameter would work too, but it would leave two loose values that are only correct when they come from the same hold. The restrictions stay a separate argument, because watchOf has no use for them. The lambda that builds the selection's facts takes its account from the same struct, so no second copy of the value can drift from it.

One consequence needs stating. Today a switch from "A" to "B" that lands just before the watch is judged can stop a paired hedge by accident, because the fresh read notices it. With one read the pass completes its decision under "A". That is no new exposure in kind: a hedge with no paired runner never reaches watchOf, so it already decides by the first read alone, and a switch just after the watch is judged goes unnoticed today as well. Whether a bet may still go out under the session held at that moment is a question for the sending, which happens after the hold. I still have to check that the send path compares the accounts.

The remaining behaviour stays put. When the session does not change during the hold, both reads return the same text today, so the watch gets the same value as before. A missing paired runner is still a null `other`, and watchOf still answers for it through the same checks. An empty account is passed on as it is, to the watch and to the record alike. The signature of passHedgeLocked is untouched, so the closing pass that calls it needs no change.

A test should open a paired hedge for account "A" and change the held session between the start of the hold and the judging of the watch, then check that the watch and the record go by the same account. A second case should make the change during the retiring round and check that the next round still judges the watch by "A". If the session source cannot be switched at those points, an ordinary paired pass under one steady session should at least confirm that the placement is the same as today.

@@ -41,16 +41,27 @@
 
 namespace {
 
-// A paired hedge's watch on `other`, as the hedged record `duty` reads it
+// What one hold of the hedge's pass goes by, the same in each of its rounds.
+struct HedgePassHold {
+    // The paired runner (null: none).
+    BetfairRunner* other = nullptr;
+    // The account whose session was held as the pass began, read once: the
+    // watch is judged by the session the record's step is given, though a
+    // login or a logout lands meanwhile (after the pass's take-over, say).
+    std::string session;
+};
+
+// A paired hedge's watch on `hold.other`, as the hedged record `duty` reads it
 // before it places (its record's answer), and a copy of it when ready. Both
 // runners' locks held.
-ledger::HedgeWatch watchOf(const ledger::Close& duty, const BetfairRunner* other,
+ledger::HedgeWatch watchOf(const ledger::Close& duty, const HedgePassHold& hold,
                            std::optional<ledger::Close>& ready) {
+    const BetfairRunner* other = hold.other;
     const std::string& account = duty.setup().account;
     std::optional<ledger::Close> watch = other ? other->hedgeClose(account) : std::nullopt;
     ledger::HedgeWatchSight sight;
     sight.watch = watch ? &*watch : nullptr;
-    sight.session = runner_detail::sessionAccount(true);
+    sight.session = hold.session;
     sight.cancelsUnknown = other && !other->hedgeUnknownCancels(account).empty();
     sight.moving = other && other->closingRepriceUnderWay();
     if (other && watch)
@@ -60,19 +71,20 @@
     return seen;
 }
 
-// What the hedge's pass measures of `runner` (and `other`, its paired
+// What the hedge's pass measures of `runner` (and `hold.other`, its paired
 // runner) for its record `duty`: its cancels, a move, its watch, and its
 // selection, terms and runners for ledger::JudgeHedgePass, which decides the
 // stake and what is settled. Both runners' locks held.
-ledger::HedgePassFacts measureHedgePass(BetfairRunner& runner, BetfairRunner* other, const ledger::Close& duty,
-                                        const BetfairRestrictionTable* restrictions,
+ledger::HedgePassFacts measureHedgePass(BetfairRunner& runner, const HedgePassHold& hold,
+                                        const ledger::Close& duty, const BetfairRestrictionTable* restrictions,
                                         std::optional<ledger::Close>& watch) {
+    BetfairRunner* const other = hold.other;
     ledger::HedgePassFacts facts;
     facts.unknownCancels = runner.hedgeUnknownCancels(duty.setup().account);
     facts.cancelsUnknown = !facts.unknownCancels.empty();
     facts.moving = runner.closingRepriceUnderWay();
     const std::string& pairedWith = duty.setup().hedge.pairedWith;
-    if (!pairedWith.empty()) facts.watch = watchOf(duty, other, watch);
+    if (!pairedWith.empty()) facts.watch = watchOf(duty, hold, watch);
     const ledger::Side side = duty.setup().side;
     const ledger::HedgeCountedBy by = ledger::HedgePassCountedBy(duty, watch ? &*watch : nullptr);
     ledger::HedgePassMeasure measure;
@@ -144,8 +156,9 @@
     const auto found = closeBook->hedgeFor(selection, sight.account, true);
     if (!found) return;
     const ledger::CloseBook::Id id = found->first;
-    BetfairRunner* other = sight.other.get();
-    const std::string session = runner_detail::sessionAccount(true);
+    // One session for the whole hold: its watch and its step, in every round.
+    const HedgePassHold hold{sight.other.get(), runner_detail::sessionAccount(true)};
+    BetfairRunner* other = hold.other;
     // The take-over its record asked of this pass (a hedge the trader asked
     // retires the runners' follow-ups at its first pass): it passes again,
     // measuring the runners as the retire left them.
@@ -155,7 +168,7 @@
         const std::optional<ledger::Close> duty = closeBook->find(id);
         if (!duty || !duty->open()) return;
         std::optional<ledger::Close> watch;
-        ledger::HedgePassFacts measured = measureHedgePass(*this, other, *duty, sight.restrictions.get(), watch);
+        ledger::HedgePassFacts measured = measureHedgePass(*this, hold, *duty, sight.restrictions.get(), watch);
         // Before the first bet of one the trader asked: the bets it knows from now, and what its retire left.
         if (duty->firstAsked()) {
             ledger::HedgeStart& start = measured.start.emplace();
@@ -163,13 +176,13 @@
             start.takenOver = std::move(retired);
         }
         retired.reset();
-        const ledger::CloseBook::FactsOf facts = [id, &measured, state, &session](
+        const ledger::CloseBook::FactsOf facts = [id, &measured, state, &hold](
                                                      const std::string&, const std::vector<ledger::Close>&,
                                                      const std::vector<ledger::CloseBook::Id>&) {
             ledger::CloseBook::SelectionFacts taken;
             taken.closes[id].hedgePass = measured;
             taken.market = state;
-            taken.sessionAccount = session;
+            taken.sessionAccount = hold.session;
             return taken;
         };
         const bool paired = other && !duty->setup().hedge.pairedWith.empty();
